The test ASlowStartOrANoGetsNoOptions promises that declining the more-challenge offer opens no options, but it only plays a slow start and never declines anything. Declining the offer after a fast start should be checked too, so a refusal that opens the options is caught.

ASlowStartOrANoGetsNoOptions names two situations, but its data covers only one. Its comment gives 200 s a level, 800 s in all, so that only the time makes the difference, and it ends with the solitaire starting at once because the time limit is exceeded. At that speed there is no offer to decline. If CMainMenu treated a refusal like an acceptance and opened the options, this test would still pass.

I give the refusal its own test instead of appending it to the slow one. The refusal needs fast results on a fresh profile, and recording 75 s over levels that already hold 200 s would make the outcome depend on how the store handles a second record. With the cases separated, the old name is wrong, so the slow test becomes ASlowStartGetsNoOfferAndGoesOn, which matches its final check on the solitaire.

The new test records 75 s and 37 moves for each of four levels, 300 s and 148 moves in all, and wins the level at position 5. The offer must exist before it is answered, hence an ASSERT_NE on moreChallenge(); without it, a missing offer would let the test pass for the wrong reason. The test then sends 1, the other answer to the yes, which is 2. An answer is probably carried out only once the dialog has faded out, so kMsgSetFadedOut has to follow before anything is judged. After the flush, moreChallenge() must be null and no entry in g_made may be of kind ScreenKind::Options.

I look through the whole of g_made instead of checking its length or last entry. The menu probably goes on to the next entry after a refusal, but that still has to be checked in the controller, and the promise here concerns the options alone. With 200 s a level the slow test still expects the solitaire; with 75 s and answer 1 the new test fails if the options were ever made.

@@ -215,7 +215,7 @@
   EXPECT_EQ(g_made[2].args.name, "Hints\\for_bigger_challenge.xml");
 }
 
-TEST_F(MainMenuTest, ASlowStartOrANoGetsNoOptions) {
+TEST_F(MainMenuTest, ASlowStartGetsNoOfferAndGoesOn) {
   store_->ClearInitStatus();
   // The same 37 moves a level as in the fast start but 200 s instead of 75, 800 s in all, so only
   // the time can make the difference.
@@ -229,6 +229,24 @@
   EXPECT_EQ(menu_->moreChallenge(), nullptr);
   // Over the time limit: the next entry (a solitaire) starts at once.
   EXPECT_EQ(g_made.back().kind, ScreenKind::Solitaire);
+}
+
+TEST_F(MainMenuTest, ANoToMoreChallengeGetsNoOptions) {
+  store_->ClearInitStatus();
+  // Fast enough for the offer, so only the answer can keep the options closed.
+  for (int ordinal = 1; ordinal <= 4; ++ordinal) store_->RecordLevelResult(ordinal, 75, 37);  // 300 s, 148 moves
+  GoTo(5);
+  Play();
+  GoTo(6);
+  ScreenEnd end;
+  end.continues = true;
+  End(ScreenKind::Match3, kMsgMatch3Ended, end);
+  ASSERT_NE(menu_->moreChallenge(), nullptr);
+  menu_->OnMessage(1, menu_->moreChallenge());  // the no; 2 is the yes
+  menu_->OnMessage(kMsgSetFadedOut, menu_->moreChallenge());
+  FlushDeferredDeletes();
+  EXPECT_EQ(menu_->moreChallenge(), nullptr);
+  for (const Made& made : g_made) EXPECT_NE(made.kind, ScreenKind::Options);
 }
 
 TEST_F(MainMenuTest, ThreeLostSolitairesOfferTheSkipAndYesStepsOverLaterOnes) {
